When a check on safeFileName() fails, the test output often does not say what went wrong. Two long names that differ only near the end are printed as the same shortened text, a broken 255-byte limit is reported without the size, and the input behind the wrong result is missing. Failures in both data-driven tests should state where the result first departs from the expected name, the UTF-8 sizes, the input, and any invisible or non-ASCII characters in readable form. A name over the byte limit should be reported as such. The checks must stay as strict as they are.

Both data-driven tests call safeFileName(), compare the result with expected through QCOMPARE, and then compare a second pass with the first result. As checks these are sound. The weakness is in what they print when they fail, which matters here because many of the names under test are either very long or contain characters that do not display.

For a QString, QCOMPARE prints the actual and the expected value, but QtTest stops after roughly 250 printed characters and puts dots behind them. It also writes a non-ASCII character as a six-character escape, so an Armenian name is cut off after about forty letters. The names in longNames() are around 255 bytes long, and an error in the cut appears at their end, which is exactly the part that QtTest does not print.

Take an input of 300 letters "a" followed by ".csv", where 251 letters and ".csv" are expected. Suppose a regression loses the extension and returns 255 letters. Under the present QCOMPARE, both printed values are a run of "a" that ends in dots. They look identical, and the reader learns only that they are not equal. With the new message the same failure starts with "first difference at index 251: got U+0061, expected U+002E". It then shows that the actual name ends in 24 letters "a", while the expected one ends in 20 letters and ".csv".

The byte limit has a problem of its own. QVERIFY(out.toUtf8().size() <= 255) prints the expression and says that it returned FALSE, but it gives no size. It also comes after QCOMPARE(out, expected), and QCOMPARE leaves the test function on failure. The limit check is therefore reached only when out already equals expected, so it can fail only if the row itself expects too long a name. I move it to the front, so that an overlong result is reported as a breach of the limit. The comparison with expected still follows it and is as strict as before.

A second look at reduces() shows a smaller gap. Its names are probably all short enough for QCOMPARE to print in full, but the message leaves out the input. For a function that strips characters, the input is the first thing I want to see next to the result. Using the same message in both tests also means that there is only one format to learn.

The obvious alternative is to keep QCOMPARE and print extra details with qDebug() before it. That would add output to every passing row, or would need a separate condition around each check. QVERIFY2 already takes a description and attaches it to the failure. The condition out == expected uses the same string equality as the QCOMPARE it replaces, so nothing is loosened. What QVERIFY2 loses is the automatic print of both values, and mismatch() supplies that in a form that suits these names.

I compare UTF-16 units in mismatch() and not code points. Going through toUcs4() looks tidier for emoji, but it turns half of a surrogate pair into a replacement character. A pair that is split by the cut is one of the mistakes worth recognising, and as a unit it shows up plainly, for example as U+D83D. The index in the message is therefore a QString index, which can be used directly with at() in a debugger.

The helper shown() leaves printable ASCII alone and writes everything else as its code in angle brackets, so a zero-width space or an override becomes visible. It gives the UTF-8 size first, because that is the quantity the limit is about. For a name of more than 24 units it gives only the last 24 and says "ending in". QtTest formats failure messages into a buffer of limited size, at least in the versions I know, and three names with up to eight characters per unit still fit comfortably at that length. If the first difference lies before the excerpt, the index and the two unit codes still identify it.

Some edge cases need care. If one name is a prefix of the other, there is no unit to print on one side, so the message says "the end" there. QVERIFY2 may evaluate its description even when the condition holds, so mismatch() also has to be safe for equal strings. In that case the loop stops at the common length and both sides read "the end". The texts go through the arg() overload that takes several strings, which substitutes them in one pass, so a percent sign inside a name cannot disturb the format.

For the second pass I store the result in again and hand mismatch() the first result as both the input and the expected value, since that is what the check means. The condition printed by QtTest, either out == expected or again == out, then tells the two comparisons apart.

Text that people read only after a failure can be wrong for a long time without anyone noticing, so I want a test for the message itself. It should pin three cases: an invisible character, a long name whose end differs, and a name that runs on past the expected one. For "a", a zero-width space and ".txt" against "a.txt", the message has to give index 1, U+200B against U+002E, and sizes of 8 and 5 bytes. These expectations rest on the helpers alone and not on how safeFileName() works.

The signature takes a second parameter, fallback, with "download" as its default, and I do not touch how either test uses it. The header needs no change, because everything new is local to the test's anonymous namespace and its class. The comment at the top of that namespace speaks of a single helper, so it has to be reworded to cover the new ones as well.

@@ -12,8 +12,10 @@
 // Feeds safeFileName() awkward input and compares the result with one exact expected name. The
 // first data-driven test covers paths, dots, blanks and unwanted characters; the second covers the
 // cut to the byte limit. Both pass the result through the function a second time and expect it
-// back unchanged. The helper here builds long inputs from a piece of more than one QChar, such as
-// an emoji or a letter with its mark, which QString's fill constructor cannot repeat.
+// back unchanged. The first helper builds long inputs from a piece of more than one QChar, such as
+// an emoji or a letter with its mark, which QString's fill constructor cannot repeat. The others
+// word the failure message: QCOMPARE shortens long strings, and two names that differ only near
+// the end would be printed alike.
 QString repeated(const QString& piece, int times)
 {
     QString s;
@@ -22,12 +24,71 @@
     return s;
 }
 
+// By UTF-16 unit and not by code point, so that half of a split pair shows as what it is.
+QString unitName(QChar c)
+{
+    return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The size in UTF-8, then the text with everything but printable ASCII as <U+XXXX>. Of a long name
+// only the end is given, since that is where a wrong cut shows.
+QString shown(const QString& name)
+{
+    const int most = 24;
+    const QString end = name.right(most);
+    QString text;
+    for (const QChar c : end) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            text += c;
+        else
+            text += QLatin1Char('<') + unitName(c) + QLatin1Char('>');
+    }
+    const QString lead = name.size() > most ? QStringLiteral("ending in ") : QString();
+    return QStringLiteral("%1 bytes, %2\"%3\"").arg(QString::number(name.toUtf8().size()), lead, text);
+}
+
+// The description for QVERIFY2, which may ask for it even when the names are equal.
+QByteArray mismatch(const QString& input, const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unitAt = [at](const QString& s) { return at < s.size() ? unitName(s.at(at)) : QStringLiteral("the end"); };
+    const QString text = QStringLiteral("first difference at index %1: got %2, expected %3\n"
+                                        "   input:    %4\n   actual:   %5\n   expected: %6")
+                             .arg(QString::number(at), unitAt(actual), unitAt(expected), shown(input), shown(actual), shown(expected));
+    return text.toUtf8();
+}
+
 }  // namespace
 
 class SafeFileNameTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The message is read only after a failure, so a mistake in it would go unnoticed.
+    void mismatchMessage()
+    {
+        const QString unseen = QStringLiteral("a\u200B.txt");
+        const QByteArray unseenText = "first difference at index 1: got U+200B, expected U+002E\n"
+                                      "   input:    8 bytes, \"a<U+200B>.txt\"\n"
+                                      "   actual:   8 bytes, \"a<U+200B>.txt\"\n"
+                                      "   expected: 5 bytes, \"a.txt\"";
+        QCOMPARE(mismatch(unseen, unseen, QStringLiteral("a.txt")), unseenText);
+
+        const QString input = QString(300, QLatin1Char('a')) + QStringLiteral(".csv");
+        const QString noExtension = QString(255, QLatin1Char('a'));
+        const QString wanted = QString(251, QLatin1Char('a')) + QStringLiteral(".csv");
+        const QByteArray longText = "first difference at index 251: got U+0061, expected U+002E\n"
+                                    "   input:    304 bytes, ending in \"aaaaaaaaaaaaaaaaaaaa.csv\"\n"
+                                    "   actual:   255 bytes, ending in \"aaaaaaaaaaaaaaaaaaaaaaaa\"\n"
+                                    "   expected: 255 bytes, ending in \"aaaaaaaaaaaaaaaaaaaa.csv\"";
+        QCOMPARE(mismatch(input, noExtension, wanted), longText);
+
+        const QString longer = QStringLiteral("abc");
+        QVERIFY(mismatch(longer, longer, QStringLiteral("ab")).startsWith("first difference at index 2: got U+0063, expected the end\n"));
+    }
+
     void reduces_data()
     {
         QTest::addColumn<QString>("input");
@@ -81,9 +142,10 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         const QString out = safeFileName(input);
-        QCOMPARE(out, expected);
+        QVERIFY2(out == expected, mismatch(input, out, expected).constData());
         // Reduced once is reduced for good: a second pass finds nothing left to take away.
-        QCOMPARE(safeFileName(out), out);
+        const QString again = safeFileName(out);
+        QVERIFY2(again == out, mismatch(out, again, out).constData());
     }
 
     // Long names are cut to at most 255 bytes of UTF-8, between whole characters, keeping the
@@ -120,11 +182,13 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         const QString out = safeFileName(input);
-        QCOMPARE(out, expected);
         // Measured in UTF-8, since QString::size() counts UTF-16 units: the Armenian result has
-        // 129 of them but 254 bytes.
-        QVERIFY(out.toUtf8().size() <= 255);
-        QCOMPARE(safeFileName(out), out);
+        // 129 of them but 254 bytes. Checked first, so that a name over the limit is reported as
+        // that and not only as a different name.
+        QVERIFY2(out.toUtf8().size() <= 255, mismatch(input, out, expected).constData());
+        QVERIFY2(out == expected, mismatch(input, out, expected).constData());
+        const QString again = safeFileName(out);
+        QVERIFY2(again == out, mismatch(out, again, out).constData());
     }
 };
 
